The test AboutWindowClosesWithOkAndOpensAgainUnchanged promises more than it checks. It opens the About window once, closes it with "O.K." and stops, so an About window that came back damaged, or did not come back at all, after "O.K." would still pass. The test should really open the window a second time after that close. It should hold the second opening to the same checks as the first and confirm that the window shows the same size, label texts and positions, and button. All existing checks must stay, and the program itself does not change.

The test's name makes two claims: the About window closes with "O.K.", and it opens again unchanged. Only the first is exercised. The body calls `f().Mnu_Acercade->trigger()` a single time, checks that the hook saw the window visible, and then reads the size, the button text and the label widths from the closed window. Nothing opens it afterwards, so the second half of the name is an assertion that nobody makes.

This matters because the About window is one object that lives for the whole run, reachable through `frm_acercade`. It is hidden on close and shown again, not built anew. Anything that its closing or its next show disturbs therefore stays disturbed for the user, and a single opening is exactly the case that cannot reveal it.

Take a window that resizes itself to 429 by 230 when it is shown a second time. Under the present lines the only opening leaves it at `QSize(429, 260)`, and the test passes. With two openings, the second pass compares 429 by 230 with `QSize(429, 260)` and fails. The recorded contents also differ, starting with "429x260" against "429x230". Or take a label that is no longer visible after "O.K.": the size, the button text and the label's width would all still be right, so repeating the present checks would not notice. The second list of contents would be one entry shorter than the first, and the comparison fails.

That second example is why I don't settle for calling `trigger()` twice. The word "unchanged" needs something to compare with. I record what the window shows during each opening and compare the two records. A small helper, `aboutWindowContent()`, builds the record as a `QStringList`: the window's size first, then one entry with position, size and text for every visible label, then the same for `BtnPechar`. I compare the second opening with the first instead of writing the expected texts into the test, because the claim is about reopening, and fixed label texts would tie this test to wording that it has no interest in.

The record has to be taken inside the `onModal` hook, at its start. Qt's `isVisible()` on a child is false while its window is hidden, so a record taken after the close would contain no labels at all, and both lists would agree for the wrong reason. Taking it before the Escape key and the click also means that it describes the window as it opened. I leave the window's own position on the screen out of the record, since `ModalWindow` centres it at every show and that is a different rule from the one tested here.

I considered comparing two grabbed images instead. That would cover the picture as well, but focus drawing or style details could make two correct openings differ by a few pixels, and a failure would say little. Text entries name what moved or changed, which is more useful when the test fails.

The existing checks move into a loop over the two openings, so Escape, "O.K.", the size, the button text and the label widths are all tested both times. `wasVisible` has to be set back to false before each `trigger()`; otherwise the value left by the first opening would satisfy the check even if the second one never ran the hook. `SCOPED_TRACE(opening)` tells which pass failed. After the loop I assert that exactly two records exist before indexing them, so a missing opening fails cleanly instead of reading past the end of the vector.

The program should pass this as it stands. The hook is called while the window is open, each `trigger()` runs it once, and nothing in the test alters the labels or the button's text between the openings. `ModalWindow` ignores Escape at every show, not just the first, so that check holds on the second pass too. Only the test gets stricter, and it uses nothing beyond Qt, the standard library and googletest facilities that this program's tests probably already rely on.

@@ -45,6 +45,25 @@
   QString iniPath() const { return folder_.iniPath(); }
 };
 
+// What the open About window shows: its size, then an entry with the position, size and text of
+// each visible label and of the button. Labels count as visible only while the window is open.
+QStringList aboutWindowContent() {
+  const auto entry = [](const QWidget& part, const QString& text) {
+    return QStringLiteral("%1,%2 %3x%4 %5")
+        .arg(part.x())
+        .arg(part.y())
+        .arg(part.width())
+        .arg(part.height())
+        .arg(text);
+  };
+  QStringList content;
+  content << QStringLiteral("%1x%2").arg(frm_acercade->width()).arg(frm_acercade->height());
+  for (const QLabel* label : frm_acercade->findChildren<QLabel*>())
+    if (label->isVisible()) content << entry(*label, label->text());
+  content << entry(*frm_acercade->BtnPechar, frm_acercade->BtnPechar->text());
+  return content;
+}
+
 TEST_F(StartupTest, WithoutSettingsFileOpensOnAnalogPageWithDefaults) {
   TFrm_Principal& f = start();
   EXPECT_EQ(f.PageControl1->currentWidget(), f.Tab_Analoxico);
@@ -151,25 +170,34 @@
 TEST_F(StartupTest, AboutWindowClosesWithOkAndOpensAgainUnchanged) {
   start();
   bool wasVisible = false;
+  std::vector<QStringList> openings;
   // The hook runs while the About dialog is modal, so the key and the click act on it before
   // trigger() returns.
   scripted().onModal = [&](QDialog& d) {
     wasVisible = d.isVisible();
+    openings.push_back(aboutWindowContent());
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible()) << "Escape does not close it";
     frm_acercade->BtnPechar->click();
     EXPECT_FALSE(d.isVisible());
   };
-  f().Mnu_Acercade->trigger();
-  EXPECT_TRUE(wasVisible);
-  // These are checked after the modal run has ended, so frm_acercade still exists with its size
-  // and button text.
-  EXPECT_EQ(frm_acercade->size(), QSize(429, 260));
-  EXPECT_EQ(frm_acercade->BtnPechar->text(), QStringLiteral("O.K."));
-  // Each label must be at least as wide as its size hint, so that none of the dialog's text is
-  // cut.
-  for (QLabel* label : frm_acercade->findChildren<QLabel*>())
-    EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+  // The second pass opens the same window again after the first one's "O.K." has closed it.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    wasVisible = false;
+    f().Mnu_Acercade->trigger();
+    EXPECT_TRUE(wasVisible);
+    // These are checked after the modal run has ended, so frm_acercade still exists with its
+    // size and button text.
+    EXPECT_EQ(frm_acercade->size(), QSize(429, 260));
+    EXPECT_EQ(frm_acercade->BtnPechar->text(), QStringLiteral("O.K."));
+    // Each label must be at least as wide as its size hint, so that none of the dialog's text is
+    // cut.
+    for (QLabel* label : frm_acercade->findChildren<QLabel*>())
+      EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+  }
+  ASSERT_EQ(openings.size(), 2U);
+  EXPECT_EQ(openings[1], openings[0]) << "the window opens again as it was";
 }
 
 TEST_F(StartupTest, AboutWindowClosesWithTheKeyboardOnTheFocusedOk) {
